The level table tests talk about whether the player may pick cards, but they never ask a record for that answer. The remark that level 243 allows choosing on the first play, while 247 and 253 forbid it, is backed only by a check that their card lists are empty. Please pin the card choice for representative levels, both before and after the level has been completed. Also check that seed selection agrees with the record at every level of the table, and that it refuses a conveyor level even where the record would permit choosing.

The card choice is a rule that the player meets directly: either the battle stops and lets them pick cards, or it goes on with the list that the level brings. The record answers this through `cardsChoosable`, which takes whether the level was completed before. Seed selection has a test of its own, `ChooseCardManager::choosingAllowed`, which takes the record and the same piece of progress. Neither answer is pinned in the places I am about to change, and those are the places where it belongs.

The gap is clearest at the end of `CardLists`. The comment there says that an empty list does not by itself mean that the player chooses, because level 243 allows choosing on the first play while 247 and 253 forbid it. The loop below it checks only that `plantCards` is empty for 243, 244, 247 and 253. The half of the remark that concerns the choice is prose with no check behind it.

Level 243 shows what this costs. If its record began to refuse the choice on the first play, the list would still be empty and the present loop would still pass, although the player would enter the battle without a card. With the new line, `cardsChoosable(false)` has to be true for level 243, so the same regression fails at once. For level 247 the expectation is the reverse: `cardsChoosable(true)` has to be false, so even a win does not open the choice.

I could pin the two flags, `一周目可选卡` and `禁止任何周目选卡`, and leave it at that. But the flags are only input. What the battle acts on is the result of combining them with progress, and a mistake in that combination leaves both stored values intact. I therefore ask the record's method directly and write down the answer I expect for each state of progress.

For that I want a small table of its own, `ChoiceCase`, with a level and two answers: `firstPlay` before the level has been completed and `afterWin` once it has been. Extra columns in the table of rules would also work, but they would make its rows harder to read, since those already hold a run of booleans. Two named answers beside a level number can be read without counting positions.

The rows fall into three groups. Levels such as 51, 57 and 201 answer false and then true, because the first win opens the choice. Levels 81, 243 and 300 answer true both times. Levels 242, 245, 247, 248 and 253 answer false both times. Levels 1 to 16 share the first pattern, so a loop appends them with the same pair of values, which spares sixteen identical rows.

I do not list every level by hand. Extending the hand-written rows to levels whose flags I have not confirmed would mean guessing at values, and a guess is worse than a missing row in a test whose purpose is to state the intended record. What I can ask of every level is a relation that holds whatever its flags are, and that goes into a second test.

That relation concerns seed selection. The program documents that seed selection uses the record's answer and additionally excludes conveyor levels, while the scale of the seed slot uses the record's answer alone. So for every number that `levelNumbers()` returns, and for both states of progress, `choosingAllowed` should equal `cardsChoosable` combined with the absence of `ConveyorGame`. If the two drifted apart, the slot could be sized for a choice that the player never gets.

The same loop can hold one more general rule: a win may open the choice but must not close it. If `cardsChoosable(false)` is true for a level, `cardsChoosable(true)` has to be true as well. This catches an inverted use of the progress argument on any level that allows choosing only after a win, including levels that have no row in the hand-written table.

The conveyor exclusion needs special care, because the table's own conveyor levels may not exercise it. Levels 242 and 248 run a conveyor and forbid choosing as well, so both functions answer false there, and the result would be the same if seed selection forgot the conveyor altogether. I therefore take a fresh record of level 243 and set `ConveyorGame` to true. The record must still say yes, before and after a win, and `choosingAllowed` must say no both times.

Changing a record inside a test is safe only if the change stays in that copy. `EveryBuildMakesFreshLists` already empties a row list in one build of level 243 and looks at the next one, so it is the natural place to cover a rule too. I set `禁止任何周目选卡` on the first copy and expect the second to have it unset and to allow choosing on the first play. Should the builder ever hand out a shared record, a rule altered in one battle would follow the player into the next.

A battle does not call `build` itself; it reads the record that `init()` installs in `GameManagement::levelData`. The test that installs level 57 can therefore put the question to that very record. Before a win `choosingAllowed` must be false, and after it true. I pass the two progress values directly and do not go through the save, because the subject here is the level's rule, and how completion is stored is a separate concern that would only add set-up.

Two smaller things have to follow. The file should include `lawn/choose_card_manager.h` itself now that it names `ChooseCardManager`, even though the fixture brings that header in. The opening comment lists what the tests pin and says that expected values are written out by hand, so it has to mention the card choice and the one comparison that takes its expectation from the record. Its remark that the last three tests run on `BattleTest` stays true, since both new tests are plain ones placed before `CardLists`.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on the documented meaning of the two functions and on the rules that the level table already states. I still have to check one thing when running the tests, namely that `choosingAllowed` needs no live world. It is static and takes everything it needs as arguments, so that is probably the case, and the plain tests can call it directly.

@@ -5,16 +5,18 @@
 
 #include "battle/level_controller.h"
 #include "battle_fixture.h"
+#include "lawn/choose_card_manager.h"
 
 namespace {
 
 using battle_testing::BattleTest;
 
-// Pins the level table: which numbers exist, and the sun, look, rules and cards of the records
-// built for them. Most tests call LevelController::build directly and need no world. The last
-// three run on BattleTest, because init() and runOnce() take their level from
+// Pins the level table: which numbers exist, and the sun, look, rules, card choice and cards of
+// the records built for them. Most tests call LevelController::build directly and need no world.
+// The last three run on BattleTest, because init() and runOnce() take their level from
 // BeginManagement::level and init() installs its result in GameManagement::levelData. Expected
-// values are written out by hand, so a deliberate change to a record has to be repeated here.
+// values are written out by hand, so a deliberate change to a record has to be repeated here. An
+// exception is the answer of seed selection, which is compared with the record's own.
 TEST(LevelTableTest, HoldsEveryLevelAndNoOthers) {
     // The comparison covers order as well as content: levelNumbers() must return these 40 numbers
     // ascending.
@@ -181,6 +183,69 @@
     }
 }
 
+// Whether the player may pick cards: what the two choice flags come to, given the progress.
+// firstPlay is the answer while the level has not been completed, afterWin the answer once it has.
+struct ChoiceCase {
+    int level;
+    bool firstPlay, afterWin;
+};
+
+TEST(LevelTableTest, CardChoicePerLevel) {
+    std::vector<ChoiceCase> cases{
+        // Neither flag is set: the first win opens the choice.
+        {51, false, true},
+        {54, false, true},
+        {55, false, true},
+        {56, false, true},
+        {57, false, true},
+        {59, false, true},
+        {201, false, true},
+        // Choosing is allowed from the first play on.
+        {81, true, true},
+        {243, true, true},
+        {300, true, true},
+        // Choosing is forbidden, whether the level was completed or not.
+        {242, false, false},
+        {245, false, false},
+        {247, false, false},
+        {248, false, false},
+        {253, false, false},
+    };
+    // Levels 1 to 16 all wait for the first win.
+    for (int n = 1; n <= 16; ++n) cases.push_back({n, false, true});
+    for (auto& c : cases) {
+        auto d = LevelController::build(c.level);
+        ASSERT_NE(d, nullptr) << c.level;
+        EXPECT_EQ(d->cardsChoosable(false), c.firstPlay) << c.level;
+        EXPECT_EQ(d->cardsChoosable(true), c.afterWin) << c.level;
+    }
+}
+
+TEST(LevelTableTest, SeedSelectionFollowsTheRecordExceptOnConveyors) {
+    for (int n : LevelController::levelNumbers()) {
+        auto d = LevelController::build(n);
+        ASSERT_NE(d, nullptr) << n;
+        for (bool won : {false, true}) {
+            const bool expected = d->cardsChoosable(won) && !d->ConveyorGame;
+            EXPECT_EQ(ChooseCardManager::choosingAllowed(*d, won), expected)
+                << n << (won ? " after a win" : " on the first play");
+        }
+        // A win may open the choice, but it never closes it.
+        if (d->cardsChoosable(false)) {
+            EXPECT_TRUE(d->cardsChoosable(true)) << n;
+        }
+    }
+    // The conveyor levels 242 and 248 forbid choosing anyway, so they cannot show that the
+    // conveyor alone is enough. A level that allows choosing, put on a conveyor, can.
+    auto conveyor = LevelController::build(243);
+    ASSERT_NE(conveyor, nullptr);
+    conveyor->ConveyorGame = true;
+    for (bool won : {false, true}) {
+        EXPECT_TRUE(conveyor->cardsChoosable(won)) << won;
+        EXPECT_FALSE(ChooseCardManager::choosingAllowed(*conveyor, won)) << won;
+    }
+}
+
 TEST(LevelTableTest, CardLists) {
     // Level n owns the first n names, one more with each level: level 3 has CommonShooter,
     // SunFlower and WallNut. The list must keep at least 16 entries, because the loop takes
@@ -224,6 +289,10 @@
     // An empty list does not by itself mean that the player chooses: level 243 allows choosing on
     // the first play, while 247 and 253 forbid it.
     for (int n : {243, 244, 247, 253}) EXPECT_TRUE(LevelController::build(n)->plantCards.empty());
+    EXPECT_TRUE(LevelController::build(243)->cardsChoosable(false));
+    for (int n : {247, 253}) EXPECT_FALSE(LevelController::build(n)->cardsChoosable(true)) << n;
+    // Nor does a filled list rule the choice out: level 81 brings four cards and allows choosing.
+    EXPECT_TRUE(LevelController::build(81)->cardsChoosable(false));
 }
 
 TEST(LevelTableTest, EveryBuildMakesFreshLists) {
@@ -232,7 +301,11 @@
     auto first = LevelController::build(243);
     first->plantCards = {"SunFlower", "WallNut"};  // as seed selection refills it
     first->zombieInitPosY.clear();
+    // The rules belong to the copy as well: forbidding the choice here must not reach the next one.
+    first->禁止任何周目选卡 = true;
     auto again = LevelController::build(243);
+    EXPECT_FALSE(again->禁止任何周目选卡);
+    EXPECT_TRUE(again->cardsChoosable(false));
     EXPECT_TRUE(again->plantCards.empty());
     EXPECT_EQ(again->zombieInitPosY.size(), 5u);
     auto d55 = LevelController::build(55);
@@ -251,6 +324,9 @@
     ASSERT_NE(GameManagement::levelData, nullptr);
     EXPECT_EQ(GameManagement::levelData->level, 57);
     EXPECT_EQ(GameManagement::levelData->levelName, "森林 - 2 - 1");
+    // The installed record carries the choice too: level 57 opens it with the first win.
+    EXPECT_FALSE(ChooseCardManager::choosingAllowed(*GameManagement::levelData, false));
+    EXPECT_TRUE(ChooseCardManager::choosingAllowed(*GameManagement::levelData, true));
 }
 
 TEST_F(BattleTest, UnknownLevelWarnsAndKeepsThePreviousRecord) {
